Replacing or taking out the panic handler while another thread is reporting a panic through it can empty that handler in the middle of the report. The panicking thread may then fall back to the default report, throw the wrong exception, or keep running a handler whose captured state is already gone. A handler that a thread has already picked up should stay intact until its call ends, even if whoever took it discards it at once. The handler handed back must remain callable and reinstallable, and an installed empty handler must still come back empty.

The weak point is how set_panic_handler and take_panic_handler hand back the handler they replace. Both move the shared_ptr out of handler_slot() and then return std::move(*previous), which moves the std::function itself out of the shared object. That is harmless only if nobody else holds that object. call_panic_handler does hold it: it copies the shared_ptr under the mutex, releases the mutex, and then tests and calls *h. The shared_ptr keeps the std::function object alive, but not its contents, so the mutex gives no protection once the copy is made.

Take thread 1 in call_panic_handler with h pointing at a custom handler, and thread 2 calling take_panic_handler. If the move lands before thread 1 tests *h, the test is false and the default report appears, although the custom handler was the one picked up. If it lands between the test and the call, (*h)(info) throws std::bad_function_call, and a panic raised by panic_at leaves with that type instead of PanicException. If it lands during the call, the returned function now owns the captures that thread 1 is using. The accesses are unsynchronised in any case, so even these outcomes are only the likely ones.

The callers make this plausible. The core library has a call that discards the result of take_panic_handler, which destroys the captures on the spot, and the driver takes a handler and wraps it as a successor in a new one. A test thread that outlives its test can probably still be panicking at such a moment.

The rule I want is that a std::function is never modified once it is in the slot. I make the slot a shared_ptr to const PanicHandler, named HandlerPtr, so the compiler rejects any attempt to assign to the function, and a std::move of it can only copy. The caller then receives a SharedHandler, a small callable that holds the same HandlerPtr and forwards to it. With thread 1 in the same position, thread 2 now gets another reference. Thread 1 finds *h non-empty and calls it, and h keeps the captures alive until the call returns or unwinds, even if thread 2 has dropped its result.

Returning a plain copy of *previous would be shorter, but I reject it. Copying runs the copy constructors of the captures while another thread may be inside a handler that changes them, for example a mutable lambda, so part of the race would remain. It would also split the handler's state in two, whereas today the caller receives the same state that was installed. Running the handler under the mutex is ruled out by the comment in call_panic_handler: a handler that panics or installs another would deadlock. Waiting for running calls to finish has the same problem when the handler itself does the replacing.

Wrapping has one cost that needs handling. Code that saves a handler, installs another and then restores the saved one would add a forwarding layer on every round. share_handler therefore checks handler.target<SharedHandler>() and, when it matches, reuses the pointer inside. After any number of save and restore rounds with handler A, the slot points straight at A, and the next caller gets a single SharedHandler around it. A handler that captures its successor inside a lambda still nests, as it does now, because that is a new handler.

The two special values keep their meaning. A null slot still yields default_panic_handler. An installed empty std::function is returned as an empty one today, so I test for it and return nullptr; wrapping it would produce a function that looks callable and throws when it is called. The fallback test on h in call_panic_handler stays as it is.

Exception safety needs some care, because constructing the returned std::function around a SharedHandler may allocate. If that happened after the slot was overwritten, a failure would lose the old handler. replace_handler therefore builds the return value first and assigns the slot afterwards, all under the lock. The allocation for the new handler still happens before the lock is taken, so the existing comment in set_panic_handler remains true. Both public functions go through replace_handler, so this order is kept in one place.

Two effects are noticeable from outside. Captures can now be destroyed by the panicking thread, after its call, instead of by the thread that discarded the handler. Also, target_type() on a returned handler names the wrapper, which I expect no caller to inspect, though that is worth checking. An object that a handler captures by reference is still the installer's responsibility, since sharing the function cannot extend that object's lifetime.

A test can be deterministic. Install a handler that captures a shared_ptr and blocks, keep a weak_ptr outside, and start a thread that calls call_panic_handler. Once the handler is running, call take_panic_handler and discard the result: the weak_ptr has expired at that point with the present lines, and must not have with the new ones. After the handler is released and the thread joined, it must have expired. Smaller checks should confirm that a returned handler still receives its PanicInfo, that it works after being reinstalled, and that an empty handler comes back empty.

@@ -4,6 +4,7 @@
  * it, and is thrown only afterwards. Exceptions of other types join the same path when a catch
  * block asks for their payload, while std::terminate goes straight to the handler and then aborts.
  * The handler slot is shared by all threads under a mutex; the collector is a lone atomic pointer.
+ * A handler taken out of the slot stays intact for the threads that are still running it.
  */
 #include "platform/panic.hpp"
 
@@ -28,10 +29,45 @@
   return *m;
 }
 
+// An installed handler. Threads run it without holding the mutex, so the function is const: it must
+// not be moved from or assigned to, even after it has left the slot.
+using HandlerPtr = std::shared_ptr<const PanicHandler>;
+
+// What a caller gets for a handler that was replaced: another reference to it, not its contents.
+struct SharedHandler {
+  HandlerPtr handler;
+  void operator()(const PanicInfo& info) const { (*handler)(info); }
+};
+
 // Null means the default handler.
-std::shared_ptr<PanicHandler>& handler_slot() {
-  static auto* slot = new std::shared_ptr<PanicHandler>;
+HandlerPtr& handler_slot() {
+  static auto* slot = new HandlerPtr;
   return *slot;
+}
+
+// A handler in the form the slot holds. One that was handed out before is unwrapped, so saving and
+// restoring a handler again and again does not pile up layers.
+HandlerPtr share_handler(PanicHandler handler) {
+  if (const auto* shared = handler.target<SharedHandler>()) {
+    return shared->handler;
+  }
+  return std::make_shared<PanicHandler>(std::move(handler));
+}
+
+// The handler in the slot, as its caller sees it. An empty one stays recognisably empty.
+PanicHandler handler_for_caller(const HandlerPtr& current) {
+  if (!current) return default_panic_handler;
+  if (!*current) return nullptr;
+  return SharedHandler{current};
+}
+
+// Puts `next` in the slot and returns the handler that was there.
+PanicHandler replace_handler(HandlerPtr next) {
+  std::lock_guard lock(handler_mutex());
+  // Built before the slot changes: if this throws, the old handler is still in place.
+  PanicHandler previous = handler_for_caller(handler_slot());
+  handler_slot() = std::move(next);
+  return previous;
 }
 
 std::atomic<bool> first_panic{true};
@@ -58,24 +94,15 @@
 
 PanicHandler set_panic_handler(PanicHandler handler) {
   // Allocated before the lock is taken: if this throws, the old handler is still in place.
-  auto next = std::make_shared<PanicHandler>(std::move(handler));
-  std::lock_guard lock(handler_mutex());
-  std::shared_ptr<PanicHandler> previous = std::move(handler_slot());
-  handler_slot() = std::move(next);
-  if (!previous) return default_panic_handler;
-  return std::move(*previous);
-}
-
-PanicHandler take_panic_handler() {
-  std::lock_guard lock(handler_mutex());
-  std::shared_ptr<PanicHandler> previous = std::move(handler_slot());
-  handler_slot() = nullptr;
-  if (!previous) return default_panic_handler;
-  return std::move(*previous);
-}
+  HandlerPtr next = share_handler(std::move(handler));
+  return replace_handler(std::move(next));
+}
+
+PanicHandler take_panic_handler() { return replace_handler(nullptr); }
 
 void call_panic_handler(const PanicInfo& info) {
-  std::shared_ptr<PanicHandler> h;
+  // Keeps the handler and its captures alive through the call, even if it is replaced meanwhile.
+  HandlerPtr h;
   {
     std::lock_guard lock(handler_mutex());
     // Only the copy is made under the lock. The mutex is not recursive, so a handler that panics
